The full-disk test stops once it has seen that the good run's files survived. It says nothing about the user's next step, which is to free some space and run again over whatever the failed run left behind. The killed-run test already checks that recovery. The full-disk test should check it too, to the same standard, so that a leftover spoiling the next run's dune series gets noticed.

The killed-run test ends with a recovery check. It writes `duneControl(6)`, expects the engine to return 1, compares `dune` and `dunediff` with the good run's text, and rejects any file whose name ends in `.run`. The full-disk test has no such check. It removes the filler, calls `expectGoodRunKept(disk.path())` and goes on to the next amount of room. Yet it counts the cases where `dune.run` exists, and its last check requires at least one, so it knows that a failed run can leave a side file. Such a leftover could be appended to or left lying by the following run, and this test would still pass.

The checks wanted are the ones the killed-run test already makes, so I move them into a helper, `expectNextRunGood`, that takes a `CaseDir`, and call it from both tests. Copying the block would leave two versions of the same standard to drift apart. The helper also asserts that the good run has each of the two series before it calls `at`, so a missing one gives a named failure instead of an exception. One detail shifts in the killed-run test: a failed `ASSERT_TRUE` on a missing series now returns from the helper and not from the test body. The test still fails, but it goes on to the next signal, which is harmless because each signal has its own `CaseDir`.

For the full-disk case I copy the leftovers into a fresh `CaseDir` and run there, not on the small file system itself. Even without the filler, a new run there probably needs space for its own output beside the good run's files and the leftovers, and I don't want the result to depend on whether that fits. `CaseDir` also supplies `run` and `boogie`, which the helper needs. The copy has to come after the filler is removed, otherwise the filler would be carried along, and I put it after `expectGoodRunKept`, though it only reads the small file system and would leave the directory untouched for that first check either way.

Take a run that leaves a partial `dune.run` beside the good `dune`. Today the test increments `failedInTheSeries`, finds `dune` unchanged and finishes that case. With the new lines both files go into the new directory and a six-step run follows. If that run adds its lines to the old `dune.run` and puts the result in place, `dune` differs from the good text and the test reports it. If `dune.run` is still there afterwards, its last four characters match `.run` and the test reports that it is left. A file named `dune` is only four characters long, so the suffix check passes over it.

When the disk fills before the series starts, there may be no `dune.run` at all, and the same expectations still hold. The extra cost is one six-step run for each amount of room. The engine should already pass, since the killed-run test demands the same recovery after `SIGKILL`, but the new check still has to be run to confirm it for files cut short by a full disk.

@@ -72,6 +72,22 @@
     ASSERT_NE(it, now.end()) << name << " is gone";
     EXPECT_TRUE(it->second == text) << name << " changed";
   }
+}
+
+// The next good run over what a failed run left in `d`: every file under its
+// own name, its series as a good run's (not grown from the failed run's side
+// files), and no side file left.
+void expectNextRunGood(const CaseDir& d) {
+  d.write("control", duneControl(6));
+  EXPECT_EQ(d.run({"OMP_NUM_THREADS=1"}), 1) << d.boogie();
+  const auto after = filesIn(d.path());
+  for (const char* name : {"dune", "dunediff"}) {
+    ASSERT_TRUE(goodFiles().count(name)) << name;
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_TRUE(after.at(name) == goodFiles().at(name)) << name << " differs from the good run's";
+  }
+  for (const auto& [name, text] : after)
+    EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".run") == 0) << name << " is left";
 }
 
 off_t sizeOf(const std::string& path) {
@@ -144,18 +160,7 @@
       for (const auto& [name, text] : filesIn(d.path()))
         EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name << " is left";
     }
-    // The next good run over the leftovers: every file under its own name,
-    // its series as a good run's (not grown from the killed run's side
-    // files), and no side file left.
-    d.write("control", duneControl(6));
-    EXPECT_EQ(d.run({"OMP_NUM_THREADS=1"}), 1) << d.boogie();
-    const auto after = filesIn(d.path());
-    for (const char* name : {"dune", "dunediff"}) {
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(after.at(name) == goodFiles().at(name)) << name << " differs from the good run's";
-    }
-    for (const auto& [name, text] : after)
-      EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".run") == 0) << name << " is left";
+    expectNextRunGood(d);
   }
 }
 
@@ -191,6 +196,11 @@
     if (fs::exists(disk.path() + "/dune.run")) ++failedInTheSeries;
     fs::remove(disk.path() + "/filler");
     expectGoodRunKept(disk.path());
+    // With room again (in a directory of its own, the tmpfs being small):
+    // what the failed run left does not spoil the next one.
+    CaseDir roomy;
+    for (const auto& [name, text] : filesIn(disk.path())) roomy.write(name, text);
+    expectNextRunGood(roomy);
   }
   EXPECT_GT(failedInTheSeries, 0) << "no run reached its dune series before the disk was full";
 }
